The chase interface tests check the thief card's poses in only one arrangement: a 1080 by 1920 panel, a card authored at 100 and 50, and the panel's default presented scale. A panel that ignored its own size, the card's authored position or its presented scale setting could still pass. The card's presentation, its tuck-away and its return after a win or loss should also be checked with a smaller panel, another authored position and another presented scale. The result test should also confirm that the card was tucked away before the outcome. Existing checks on the default arrangement must stay as strict.

The fixture's Build writes one arrangement into the scene. The panel's sizeDelta is 1080 by 1920, the card's anchored position is 100 and 50, and nothing touches the panel's presented scale. The pose checks then repeat what follows from that arrangement as literals: 540 and -440 at scale 1.5 while the card is presented, and 100 and 50 once it is tucked away.

The weakness is that a literal tested against a single arrangement cannot distinguish a computed value from a constant. If the panel always placed the card at x 540, both pose tests would pass, although the card would be off centre on any panel of another width. The same holds for the position to which the card returns and for the scale at which it is presented.

The expected numbers for other arrangements do not need guessing. PolicePanel has a public static PresentedY, which divides the panel's height by the scale factor, divides that by -3 and raises the result by 200. The existing comment in Build says that the expected x is half the panel's width. The canvas scaler in these tests uses a factor of 1, so the panel's own units apply directly.

For the present arrangement that gives 1920 / -3 + 200, which is -440, and 1080 / 2, which is 540. For a panel of 768 by 1200 it gives -200 and 384. Today no test can even ask for that second panel, because the size is a literal inside Build. With a configurable layout, the same test body runs on it and expects 384 and -200, so a hard-coded 540 or -440 fails there.

I describe the arrangement in a small struct, PanelLayout, and let Interface hold one, which Build reads. Its defaults are today's size and card position. A test that declares an Interface and sets nothing therefore gets the same scene as before, and only the two pose tests need to assign a layout. Passing the arrangement as arguments to Build would also work, but every scene callback would then have to carry values that most tests do not care about.

The presented scale needs more care. If the layout defaulted to 1.5 and Build always assigned it, the check for 1.5 would only confirm the test's own number, and a changed default in PolicePanel would go unnoticed. So the field is an optional, and Build assigns the scale only when the layout holds one. With an empty optional the panel keeps its own default, and the check of 1.5 still pins that default as it does now.

The expected pose stands beside each layout in PanelCase as plain numbers. Calling PresentedY from the test would be shorter, but a mistake in that formula would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and the comment above the struct records how they are derived.

There are four cases. The first is the default layout. Each of the other three changes exactly one thing: the panel's size, the card's authored position, or the presented scale. Because only one value differs from the default, a failing case points directly at the input that was ignored. I do not cross the three settings with each other, since the pose rules treat them separately and the extra runs would say little more.

The case with another authored position matters mostly for the tuck-away. With the card authored at -260 and 300, the presented pose is still 540 and -440, but the card has to come to rest at -260 and 300. Under the present lines the test accepts 100 and 50 only, so a panel that always moved the card there would pass. Under the new lines the expected values come from the layout, and such a panel fails this case.

The result test has a gap of its own. Its comment says that one second gives the card time to tuck itself away, so that the pose checked at the end proves that it came back. Nothing verifies that the card really left, however. If it stayed in the presented pose throughout, the final pose checks would pass just the same. I therefore check, right after that second, that the card is at its authored position with an alpha of 0. The panel test already expects this after 0.6 s, so one full second is ample.

The result test now needs both an outcome and a layout, so its parameter becomes a tuple and the instantiation combines both outcomes with the four cases. That makes eight runs instead of two. The game is simulated frame by frame, so the added cost is probably small. The two delay checks, at 1.9 s and after a further 0.2 s, keep their meaning in each run, because the layout does not influence the delay.

Existing checks must not become weaker on the way. The exact comparisons of the presented position and scale at the start of the level stay exact, and the comparisons after a tween keep their tolerances of 0.01 and 1e-4. For the default layout, the numbers compared are the same as today. The new numbers are also safe for exact comparison, since 1200 divides evenly by 3 and 1.25 has an exact float representation.

PanelCase contains an optional, and GoogleTest prints an unknown type as raw bytes, which here would include padding and tell a reader nothing. A PrintTo overload next to the struct writes the panel size, the card position and the scale instead. These three values differ between all four cases, so a failure names its layout clearly. GoogleTest also uses that overload for the case inside the combined tuple.

The panel test turns from a plain test into a parameterized one, so its full name gains an instantiation prefix and an index. A filter that spells out the old full name would have to be adapted, and whether any build script has such a filter still has to be checked. The suite and test names themselves stay the same. What these tests should pin down is that the presented pose follows the panel's size and scale setting, that the tucked pose follows the authored position, and that a win and a loss both bring the card back from there.

@@ -4,7 +4,8 @@
  * passes Build to LoadGame as the scene callback, so the widgets are in the scene when the level
  * runs. Rams, touches and calls on GameManager then change the game, and the checks read the
  * result through the pointers that Build stored. The card is followed through its poses: presented
- * large, tucked away once the chase starts, and brought back with a win or lose mark.
+ * large, tucked away once the chase starts, and brought back with a win or lose mark. The tests of
+ * these poses run once for each of several panel layouts.
  */
 #include "Vennor/Player/PlayerTestWorld.h"
 
@@ -23,13 +24,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using PlayerTest::PlayerWorld;
 using Tollan::Core::GameManager;
 
+// How Build arranges the police panel. A test that sets nothing gets these defaults.
+struct PanelLayout {
+    Engine::Vector2 size{1080.0f, 1920.0f};
+    // The card's authored position, to which it must return when the chase starts.
+    Engine::Vector2 cardPosition{100.0f, 50.0f};
+    // Empty leaves the panel's own default in force, so the checks pin that default too.
+    std::optional<float> presentedScale = std::nullopt;
+};
+
+// A layout with the presented pose that must follow from it: x is half the panel's width, y is its
+// height divided by -3 and raised by 200. The numbers are written out, so that a mistake in the
+// panel's own formula cannot cancel itself out.
+struct PanelCase {
+    PanelLayout layout;
+    Engine::Vector2 presentedAt;
+    float scale;
+};
+
+// Names the layout in a failure; without this the case is printed as raw bytes.
+void PrintTo(const PanelCase& panelCase, std::ostream* out) {
+    const PanelLayout& layout = panelCase.layout;
+    *out << "panel " << layout.size.x << 'x' << layout.size.y << " card " << layout.cardPosition.x << ' '
+         << layout.cardPosition.y << " scale " << panelCase.scale;
+}
+
+// The default layout, then one change at a time: panel size, authored position, presented scale.
+const PanelCase PanelCases[] = {
+    {{}, {540.0f, -440.0f}, 1.5f},
+    {{.size = {768.0f, 1200.0f}}, {384.0f, -200.0f}, 1.5f},
+    {{.cardPosition = {-260.0f, 300.0f}}, {540.0f, -440.0f}, 1.5f},
+    {{.presentedScale = 1.25f}, {540.0f, -440.0f}, 1.25f},
+};
+
 // The chase interface, built in code: health row, police panel with the thief card, start prompt.
 struct Interface {
+    // Read by Build, so a test that wants another layout sets it before the level is loaded.
+    PanelLayout layout;
+
     // These pointers stay null until Build has run, so Killed and StarsShown must not be called
     // before the level is loaded.
     Vennor::UI::GameUI* gameUI = nullptr;
@@ -52,14 +93,13 @@
         gameUI->slotTemplate = slotTemplate;
 
         auto* panelObject = Engine::GameObject::Create("Panel", *canvas, true);
-        // Half of this width, 540, is the x at which the tests expect the presented card, so
-        // changing the size means changing those numbers too.
-        panelObject->GetRectTransform()->sizeDelta = {1080.0f, 1920.0f};
+        // The presented card's place follows from this size, so changing a size in PanelCases means
+        // changing the expected numbers beside it too.
+        panelObject->GetRectTransform()->sizeDelta = layout.size;
         panel = panelObject->AddComponent<Vennor::UI::PolicePanel>();
+        if (layout.presentedScale) panel->presentedScale = *layout.presentedScale;
         auto* cardObject = Engine::GameObject::Create("Card", *panelObject, true);
-        // The pose the card must return to when the chase starts; the panel test checks for
-        // exactly this 100 and 50.
-        cardObject->GetRectTransform()->SetAnchoredPosition({100.0f, 50.0f});
+        cardObject->GetRectTransform()->SetAnchoredPosition(layout.cardPosition);
         card = cardObject->AddComponent<Vennor::UI::ThiefCard>();
         card->fadeGroup = cardObject->AddComponent<Engine::UI::CanvasGroup>();
         auto* win = Engine::GameObject::Create("Win", *cardObject, true);
@@ -172,37 +212,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Stars, CardStars, testing::Values(StarCase{4, 4}, StarCase{0, 0}, StarCase{9, 5}));
 
-TEST(PolicePanel, PresentsTheCardThenTucksItAwayWhenTheChaseStarts) {
+class PolicePanel : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(PolicePanel, PresentsTheCardThenTucksItAwayWhenTheChaseStarts) {
+    const PanelCase& expected = GetParam();
     PlayerWorld world;
     Interface ui;
+    ui.layout = expected.layout;
     world.LoadGame("PlayerLevel", {}, [&ui](Engine::Scene& scene) { ui.Build(scene); });
     world.Frames(1);
     auto* rect = ui.card->RectTransform();
-    EXPECT_FLOAT_EQ(ui.panel->YPos(), -440.0f);
-    EXPECT_EQ(rect->AnchoredPosition(), Engine::Vector2(540.0f, -440.0f));
-    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(1.5f));
+    EXPECT_FLOAT_EQ(ui.panel->YPos(), expected.presentedAt.y);
+    EXPECT_EQ(rect->AnchoredPosition(), expected.presentedAt);
+    EXPECT_EQ(rect->LocalScale(), Engine::Vector3(expected.scale));
 
     // The touch starts the chase, and 0.6 s has to cover the whole move back to the authored
     // position, to scale 1 and to full transparency.
     world.TouchDown(0);
     world.RunFor(0.6f);
-    EXPECT_NEAR(rect->AnchoredPosition().x, 100.0f, 0.01f);
-    EXPECT_NEAR(rect->AnchoredPosition().y, 50.0f, 0.01f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, expected.layout.cardPosition.x, 0.01f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, expected.layout.cardPosition.y, 0.01f);
     EXPECT_NEAR(rect->LocalScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(ui.card->fadeGroup->Alpha(), 0.0f, 1e-4f);
 }
 
-class ResultCard : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, PolicePanel, testing::ValuesIn(PanelCases));
+
+// Whether the game is won, and the layout in which the card comes back.
+class ResultCard : public testing::TestWithParam<std::tuple<bool, PanelCase>> {};
 
 TEST_P(ResultCard, ShowsTheMarkTwoRealSecondsAfterTheOutcome) {
-    const bool win = GetParam();
+    const auto& [win, expected] = GetParam();
     PlayerWorld world;
     Interface ui;
+    ui.layout = expected.layout;
     world.LoadGame("PlayerLevel", {}, [&ui](Engine::Scene& scene) { ui.Build(scene); });
     world.TouchDown(0);
     // Gives the card time to tuck itself away first, so the pose checked at the end proves that it
     // came back.
     world.RunFor(1.0f);
+    auto* rect = ui.card->RectTransform();
+    EXPECT_NEAR(rect->AnchoredPosition().x, expected.layout.cardPosition.x, 0.01f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, expected.layout.cardPosition.y, 0.01f);
+    EXPECT_NEAR(ui.card->fadeGroup->Alpha(), 0.0f, 1e-4f);
     if (win)
         GameManager::Instance().WinGame();
     else
@@ -219,14 +271,15 @@
 
     Engine::Time::SetTimeScale(1.0f); // the card's own tweens run on game time
     world.RunFor(0.6f);
-    // The same pose as at the start of the level: 540 and -440 at scale 1.5, fully opaque again.
-    EXPECT_NEAR(ui.card->RectTransform()->AnchoredPosition().x, 540.0f, 0.01f);
-    EXPECT_NEAR(ui.card->RectTransform()->AnchoredPosition().y, -440.0f, 0.01f);
-    EXPECT_NEAR(ui.card->RectTransform()->LocalScale().x, 1.5f, 1e-4f);
+    // The same pose as at the start of the level, fully opaque again.
+    EXPECT_NEAR(rect->AnchoredPosition().x, expected.presentedAt.x, 0.01f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, expected.presentedAt.y, 0.01f);
+    EXPECT_NEAR(rect->LocalScale().x, expected.scale, 1e-4f);
     EXPECT_NEAR(ui.card->fadeGroup->Alpha(), 1.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcome, ResultCard, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Outcome, ResultCard,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(PanelCases)));
 
 TEST(StartPrompt, ShownOnceStartableAndHiddenWhenTheChaseStarts) {
     for (const char* level : {"PlayerLevel", "PlayerLevelCut"}) {
